Some of the INI write tests spell out the same file bytes twice, once as the starting contents and again inside the expected contents. A reader has to compare the two copies line by line to see what the write is meant to change, and editing one copy means editing the other. Where a test writes to an existing file with a missing or unterminated section, changes a key among other sections, or tries refused keys and values, state the starting bytes once and make the expected difference obvious. Every check must stay as strict as it is now.

These tests exist to show that a write through CIni changes one small thing and leaves the rest of the file byte for byte as it was. The way they are written hides that. In the test that writes Width and New into a file with several sections, the expected contents are a twelve-line literal, and only two of those lines, "Width=30\r\n" and "New=n\r\n", are the result of the writes. The other ten repeat the starting contents, including the odd "Raw=\xFF\xFE" bytes and the blank lines, so a reader has to compare the two copies by eye to find the point of the test.

The expected value can be derived from the starting bytes instead. I copy before into expected and replace "width = 2\r\n" with "Width=30\r\nNew=n\r\n". That one statement says what the surrounding comment says: the key is replaced in place, the new key follows it ahead of the blank line, and the file's own line ending is used. The result is the same byte sequence that the literal spells out today, so the comparison is exactly as strict.

I want to be sure that the derivation cannot hide a mistake. QByteArray::replace is case-sensitive and acts on every match, so the search text must pick out only the intended line. The "Width=1" line in [Other] differs in both case and spacing, so it is not touched. If the search text ever stopped matching, expected would be equal to the starting contents, and the comparison would fail because the file on disk then holds the written lines. The derivation also uses only QByteArray and nothing from CIni, so the code under test does not compute its own expected answer.

ASectionIsAppendedWhenMissing has the same problem in a different form. It runs the same four steps twice: Put, construct a CIni on General, WriteString, and compare Contents. Only the strings differ, yet the second round needs its own variable named second, and each expected literal repeats the starting bytes. A table with before, key, value and appended lets the steps stand once. It takes a few more lines than the two blocks, but each row shows directly which bytes the write adds, and another unterminated file would cost a single row.

Take the first case. Today the file starts as "[Other]\nx=1" and the test expects "[Other]\nx=1\n[General]\nk=v\n". In the table, the appended text is "\n[General]\nk=v\n", and joining it to before gives that same array. For the second case, "[General]\na=1" with "\nb=2\n" appended gives "[General]\na=1\nb=2\n", again what is expected now. The leading "\n" in both rows makes the missing final line break visible as part of what the write has to supply.

The loop keeps ASSERT_TRUE on the write, so a failed write still ends the test as it does now. Because two cases now share the same source lines, I stream c.before into both checks, otherwise a failure would not say which file it came from. I keep the fields as const char* for that reason, since they stream directly into a gtest message. Each round constructs a new CIni after Put, which matters because the constructor reads the file at that moment.

The refusal test needs the smallest change. It puts "[General]\na=1\n" and, after the refused writes, compares Contents with a second copy of that literal. Naming the bytes before and comparing against that name turns the comment about the file being byte for byte as it was into something that the code states as well.

I considered a fixture helper that does the put, the write and the comparison together, but it does not fit all three tests: one makes two writes before comparing, and another expects its writes to fail. Local values keep each test readable on its own. No new cases are needed, because the behaviour pinned down stays the same. What matters is that each derived array equals the literal it replaces, and I have worked that out for each one above.

@@ -225,37 +225,37 @@
     ASSERT_TRUE(ini.WriteString(QStringLiteral("New"), QStringLiteral("n")));
     // The key is replaced in place; a new key follows the section's last line, before
     // the blank line; the file's own line ending is used.
-    EXPECT_EQ(Contents(), QByteArray("; comment\r\n"
-                                     "[Other]\r\n"
-                                     "Width=1\r\n"
-                                     "Raw=\xFF\xFE odd bytes\r\n"
-                                     "\r\n"
-                                     "[GENERAL]\r\n"
-                                     "Unknown=7\r\n"
-                                     "Width=30\r\n"
-                                     "New=n\r\n"
-                                     "\r\n"
-                                     "[Third]\r\n"
-                                     "x=y"));
+    // Every other byte is as the file had it before the writes.
+    QByteArray expected = before;
+    expected.replace("width = 2\r\n", "Width=30\r\nNew=n\r\n");
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(IniTest, ASectionIsAppendedWhenMissing)
 {
-    // The file's last line has no break, so one is added before the new section header.
-    Put("[Other]\nx=1");
-    CIni ini(Path(), QStringLiteral("General"));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(Contents(), QByteArray("[Other]\nx=1\n[General]\nk=v\n"));
-    // A key added to a last section without a final line break.
-    Put("[General]\na=1");
-    CIni second(Path(), QStringLiteral("General"));
-    ASSERT_TRUE(second.WriteString(QStringLiteral("b"), QStringLiteral("2")));
-    EXPECT_EQ(Contents(), QByteArray("[General]\na=1\nb=2\n"));
+    // Neither file's last line has a break, so what is appended begins with one.
+    struct Case {
+        const char* before;
+        const char* key;
+        const char* value;
+        const char* appended;
+    };
+    const Case cases[] = {
+        {"[Other]\nx=1", "k", "v", "\n[General]\nk=v\n"},  // the section is missing
+        {"[General]\na=1", "b", "2", "\nb=2\n"},           // the section is there, and last
+    };
+    for (const Case& c : cases) {
+        Put(c.before);
+        CIni ini(Path(), QStringLiteral("General"));
+        ASSERT_TRUE(ini.WriteString(QString::fromLatin1(c.key), QString::fromLatin1(c.value))) << c.before;
+        EXPECT_EQ(Contents(), QByteArray(c.before).append(c.appended)) << c.before;
+    }
 }
 
 TEST_F(IniTest, KeysAndValuesThatALineCannotHoldAreRefused)
 {
-    Put("[General]\na=1\n");
+    const QByteArray before = "[General]\na=1\n";
+    Put(before);
     CIni ini(Path(), QStringLiteral("General"));
     // The refused keys are empty, blank-only, contain "=" or a line break, or look like a section
     // header or a comment. The refused values contain a line feed or a carriage return.
@@ -266,7 +266,7 @@
     for (auto [key, value] : refused)
         EXPECT_FALSE(ini.WriteString(QString::fromLatin1(key), QString::fromLatin1(value))) << key << " / " << value;
     // After every refusal the file is byte for byte as it was.
-    EXPECT_EQ(Contents(), QByteArray("[General]\na=1\n"));
+    EXPECT_EQ(Contents(), before);
     // A fresh reader confirms the value "line\nInjected=1" added no key of its own.
     EXPECT_EQ(CIni(Path(), QStringLiteral("General")).GetString(QStringLiteral("Injected"), QStringLiteral("none")),
               QStringLiteral("none"));
